The Annex VII window shows only the step being worked on. When a refusal or error box opens, nothing in the window says which part of the run had finished, which one stopped and which never began.

The window should list the three stages of a run: checking the payables, calculating the lines and laying out the pages. Each should show its situation: not started, in progress, finished, refused, cancelled or failed. A finished calculation should also give its line count, and a finished layout its page count. The existing messages, their order and the preview must stay as they are.

`Executa` goes through three pieces of work before the preview: the validation with `ValidaRREO07`, the calculation with `RESTOS_NRP_RP` and the layout built through `andamento_->monta`. The only trace of them on screen is the progress panel, which receives one step text at a time. Each new text replaces the one before it, so the window keeps no record of what has already succeeded or of what is still to come.

That matters most when the run stops early. A refusal opens a warning box and returns, while an exception inside the `try` goes to `Trata_ErroGravacao` and returns. In both cases the box explains the reason, but the window behind it does not say where the run stood. A failure while the captions are built and a failure while pages are laid out reach the same `catch` block, and the window does not tell them apart.

The window has room for this. The constructor stacks the title, a stretch, the period group, another stretch and the progress panel. A small group with three rows fits directly under the period group, between the two stretches. Each row holds the stage's title and a label with its situation, and every label starts as "não iniciada". That text stays true for a stage the run never reaches, which is why I prefer it to a word such as "aguardando", which would promise that the stage is still going to run.

I considered putting this into `PainelAndamento` instead. That panel is shared machinery which receives whatever step text a report gives it, and the stages of this annex are known only here. The panel also cannot see a refusal: the validation task completes normally and only `recusa` carries the answer. So the list belongs to this window, and the panel keeps its present job of showing the detail inside a stage.

The state has to be reachable from `Executa` without a new member, because the class declaration stays as it is. The labels are children of the window with object names of their own, so `findChild<QLabel*>` gets them from the window. The names live in one table next to the stage titles, and that table serves both the creation of the rows and the lookup. A name therefore cannot be spelled one way in the constructor and another way in the run. It also gives tests stable names to look for.

The awkward part is the number of ways out of a stage. The validation can return false, produce a refusal, succeed or throw. The calculation and the layout can each be cancelled, succeed or throw. Setting a label by hand before every `return` and again in the `catch` would work, but the `catch` would need an extra variable to know which stage was active. The validation runs before the `try` begins, so its exceptions would need a separate handler only to update a label.

A small scope object, `EtapaEmCurso`, removes that bookkeeping. Its constructor marks the stage as in progress. `encerra` records an explicit ending and releases the label, so the destructor has nothing left to do. If the scope ends without `encerra`, the destructor decides: if more exceptions are in flight than when the object was constructed, the stage failed, otherwise it was cancelled. Reading any other early exit as a cancel is correct here, because `calcula` returns false and `monta` returns nothing only when the run was cancelled.

The timing of that destructor is what makes the list useful behind an error box. Both guards for the calculation and the layout are declared inside the `try` block, so they are destroyed during unwinding, before the body of the `catch` calls `Trata_ErroGravacao`. By the time the box opens, the label already reads "falhou". The exception itself continues exactly as before, and the validation's exceptions still leave `Executa` unhandled, with the first stage marked on the way out.

The order matters for the refusal as well. The stage has to be closed as "recusada" before `servicos_.dialogos.mensagem` is called, because that call opens a modal box. Closing it afterwards would leave "em andamento" on screen for as long as the user reads the warning. The text, icon and owner of the box do not change.

Take a run where `ValidaRREO07` returns a message. Today the user gets the "Atenção" box and the window shows only the period and the panel. With the list, the first row reads "recusada" while the box is open, and the other two rows still read "não iniciada". Now take a calculation that succeeds, followed by a layout that throws. Today only the error handling shows. With the list, the rows read "concluída", "concluída" with the line count, and "falhou".

For a complete run that yields 43 lines on 2 pages, the second row reads "concluída (linhas: 43)" and the third "concluída (páginas: 2)". The line count is the size of `relatorio.calculo.linhas`, which includes the three closing totals. It therefore counts printed lines, not organs. Writing the noun before the number avoids a separate singular form for a one-page document. Both counts are in place before the warning about entries outside the lines, so they are on screen if that box opens.

Repainting needs no extra work. Statements run off the window's thread and the layout lets events through after each page, so a label changed at the start of a stage gets drawn while that stage runs. A message box runs its own event loop, which covers the endings. A cancel is the least visible case, because the window probably goes away soon after the run ends. I still mark it, since leaving "em andamento" on a stage that has stopped would be wrong.

Two comments need attention. The one above the validation says that a false result shows nothing more, which stops being true once the guard marks the stage as cancelled. The description at the top of the file should mention the list of stages and the rule for how a stage ends. The code also needs `QGridLayout` for the rows, `std::uncaught_exceptions` from `<exception>` and `std::size_t` from `<cstddef>`.

A test should look up the three situation labels by object name. It should check that all of them read "não iniciada" on a new window, and that a refusal leaves "recusada" on the first and the other two untouched at the moment the dialog seam receives the message. A calculation that throws should show "falhou" on the second label by the time the error handling asks for a box. A successful run should show both counts, and a cancelled stage should end as "cancelada". It is also worth checking that the recorded messages and their order match what the same runs give today.

@@ -1,6 +1,8 @@
 /*
  * Builds the Annex VII window from a title band, a period line whose date fields stay hidden until
- * a run, and a progress panel handed to the base window. Executa works in a fixed order. It shows
+ * a run, a list of the run's stages with the situation of each, and a progress panel handed to the
+ * base window. A stage left without an explicit ending is marked as failed when an exception is on
+ * its way, and as cancelled otherwise. Executa works in a fixed order. It shows
  * the period and validates the payables in one progress pass, stopping on a false result or a
  * refusal. It then computes the captions and lines in a second pass and lays out the document,
  * with any exception reported as an error and ending the run. Last it warns about entries outside
@@ -18,6 +20,7 @@
 #include "reports/layouts/LayoutRREO07.h"
 #include "reports/planilha/PlanilhasRelatorios.h"
 
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,9 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <exception>
 
 namespace qarpa {
 
@@ -46,6 +52,94 @@
     campo->setAlignment(Qt::AlignCenter);
     return campo;
 }
+
+// The stages of a run, in the order Executa goes through them; also the index into
+// DescricoesEtapas.
+enum class EtapaRREO07 { Conferencia, Calculo, Montagem };
+
+struct DescricaoEtapa {
+    const char* nome;    // object name of the label that shows the stage's situation
+    const char* titulo;  // what the user reads beside it
+};
+
+constexpr DescricaoEtapa DescricoesEtapas[] = {
+    {"LblSituacaoConferencia", "Conferência dos restos a pagar"},
+    {"LblSituacaoCalculo", "Cálculo das linhas"},
+    {"LblSituacaoMontagem", "Montagem das páginas"},
+};
+
+enum class SituacaoEtapa { NaoIniciada, EmCurso, Concluida, Recusada, Cancelada, Falhou };
+
+struct AspectoSituacao {
+    const char* texto;
+    const char* estilo;
+};
+
+AspectoSituacao AspectoDa(SituacaoEtapa situacao) {
+    switch (situacao) {
+        case SituacaoEtapa::NaoIniciada: return {"não iniciada", "color: gray;"};
+        case SituacaoEtapa::EmCurso: return {"em andamento", "color: #1f3b5c; font-weight: bold;"};
+        case SituacaoEtapa::Concluida: return {"concluída", "color: #2e7d32;"};
+        case SituacaoEtapa::Recusada: return {"recusada", "color: #b26a00; font-weight: bold;"};
+        case SituacaoEtapa::Cancelada: return {"cancelada", "color: #b26a00;"};
+        case SituacaoEtapa::Falhou: return {"falhou", "color: #b71c1c; font-weight: bold;"};
+    }
+    return {"", ""};
+}
+
+void MostraSituacao(QLabel& rotulo, SituacaoEtapa situacao, const QString& detalhe = {}) {
+    const AspectoSituacao aspecto = AspectoDa(situacao);
+    QString texto = QString::fromUtf8(aspecto.texto);
+    if (!detalhe.isEmpty()) texto += QStringLiteral(" (%1)").arg(detalhe);
+    rotulo.setText(texto);
+    rotulo.setStyleSheet(QString::fromLatin1(aspecto.estilo));
+}
+
+// One row per stage: its title and its situation, "não iniciada" until the run reaches it.
+QGroupBox* QuadroEtapas(QWidget* pai) {
+    auto* quadro = new QGroupBox(pai);
+    quadro->setObjectName(QStringLiteral("GroupEtapas"));
+    auto* grade = new QGridLayout(quadro);
+    grade->setHorizontalSpacing(24);
+    int linha = 0;
+    for (const DescricaoEtapa& etapa : DescricoesEtapas) {
+        auto* situacao = new QLabel(quadro);
+        situacao->setObjectName(QString::fromLatin1(etapa.nome));
+        // Wide enough for the longest text, so the group keeps its width during the run.
+        situacao->setMinimumWidth(220);
+        MostraSituacao(*situacao, SituacaoEtapa::NaoIniciada);
+        grade->addWidget(new QLabel(QString::fromUtf8(etapa.titulo), quadro), linha, 0);
+        grade->addWidget(situacao, linha, 1);
+        ++linha;
+    }
+    return quadro;
+}
+
+// Marks a stage as running while it lives. A scope left without encerra marks it as failed when
+// an exception is leaving the scope, and as cancelled otherwise.
+class EtapaEmCurso {
+public:
+    EtapaEmCurso(const QWidget& janela, EtapaRREO07 etapa)
+        : rotulo_(janela.findChild<QLabel*>(QString::fromLatin1(DescricoesEtapas[std::size_t(etapa)].nome))),
+          excecoes_(std::uncaught_exceptions()) {
+        MostraSituacao(*rotulo_, SituacaoEtapa::EmCurso);
+    }
+    ~EtapaEmCurso() {
+        if (rotulo_) encerra(std::uncaught_exceptions() > excecoes_ ? SituacaoEtapa::Falhou : SituacaoEtapa::Cancelada);
+    }
+    EtapaEmCurso(const EtapaEmCurso&) = delete;
+    EtapaEmCurso& operator=(const EtapaEmCurso&) = delete;
+
+    // Called at most once; the destructor then leaves the label alone.
+    void encerra(SituacaoEtapa situacao, const QString& detalhe = {}) {
+        MostraSituacao(*rotulo_, situacao, detalhe);
+        rotulo_ = nullptr;
+    }
+
+private:
+    QLabel* rotulo_;
+    int excecoes_;
+};
 
 }  // namespace
 
@@ -89,6 +183,8 @@
     coluna->addWidget(titulo);
     coluna->addStretch(1);
     coluna->addWidget(painel, 0, Qt::AlignCenter);
+    coluna->addSpacing(16);
+    coluna->addWidget(QuadroEtapas(this), 0, Qt::AlignCenter);
     coluna->addStretch(1);
     coluna->addWidget(andamento_);
 
@@ -114,8 +210,9 @@
 
     TDM& dm = servicos_.dm;
     std::optional<QString> recusa;
+    EtapaEmCurso conferencia(*this, EtapaRREO07::Conferencia);
     // Validation gets its own pass with a single step; a false result from calcula ends the run
-    // here with nothing more shown by this method.
+    // here, with the stage marked as cancelled and no message.
     const bool validado = andamento_->calcula(dm.opcoesHost(), [&recusa](fb::Conexao& conexao, const relatorio::Andamento& andamento) {
         andamento(QString::fromUtf8("Conferindo os restos a pagar"), 0, 1);
         recusa = ValidaRREO07(conexao);
@@ -123,13 +220,19 @@
     if (!validado) return;
     // A refusal text from ValidaRREO07 is shown as a warning, and nothing is computed.
     if (recusa) {
+        // Before the box, which stays open over the window until the user answers it.
+        conferencia.encerra(SituacaoEtapa::Recusada);
         servicos_.dialogos.mensagem({QString::fromUtf8("Atenção"), *recusa, Icone::Aviso, Dono::Aplicacao});
         return;
     }
+
+    conferencia.encerra(SituacaoEtapa::Concluida);
 
     RelatorioRREO07 relatorio;
     std::optional<relatorio::Documento> documento;
     try {
+        // The stages live inside the try, so a failed one is marked before the handler shows its box.
+        EtapaEmCurso calculo(*this, EtapaRREO07::Calculo);
         // Inside the try, so a failure while building the captions also goes to
         // Trata_ErroGravacao. Their y1 is what the calculation reads.
         relatorio.legendas = LegendasDoPeriodo(dm, periodo);
@@ -145,12 +248,18 @@
             });
         });
         if (!calculado) return;
+        // The printed lines, the three totals included.
+        calculo.encerra(SituacaoEtapa::Concluida,
+                        QStringLiteral("linhas: %1").arg(int(relatorio.calculo.linhas.size())));
+        EtapaEmCurso montagem(*this, EtapaRREO07::Montagem);
         // An empty result from monta means no document was built, and the run ends without a
         // preview.
         documento = andamento_->monta([&relatorio](const relatorio::AndamentoPaginas& andamento) {
             return DocumentoRREO07(relatorio.legendas, relatorio.calculo.linhas, andamento);
         });
         if (!documento) return;
+        montagem.encerra(SituacaoEtapa::Concluida,
+                         QString::fromUtf8("páginas: %1").arg(int(documento->paginas.size())));
     } catch (const std::exception& erro) {
         Trata_ErroGravacao(MensagemDoErro(erro), servicos_.dialogos, servicos_.consultas, servicos_.acoes);
         return;
